The object item tests look mostly at one dimension. The test of sizes in document pixels checks widths but no height. The hit test misses a drawn object only above it, not beside it, and never draws it a second time. No picture with a real natural size is fitted into an area that its height exceeds. The floated object in a narrow area has its height and its top and bottom margins unchecked, and there is no counterpart in a wide area. Please cover these cases, so that a mistake in the height or the horizontal placement fails a test.

The size test ends with a picture of 1 × 1 at half size, and there it checks only that GetDataWidth gives 5. The height takes the same input, yet nothing asks for it. If GetDataHeight returned 0 for that picture, the test would still pass. TObjectItem declares the height getters next to the width getters and documents one set of rules for both, so a slip in one of them, such as reading the wrong margin or forgetting the scale, is a plausible mistake that goes unnoticed today.

The hit test has the same blind spot in the other direction. Its last lines accept a double click at (10, 80) and refuse one at (10, 57), so x is the same in both and only y decides. An implementation that ignored x completely would satisfy those two checks. I therefore want the left and right edges of the recorded rectangle pinned, and a point that misses sideways. For a picture 30 wide drawn at x 0, the edges are 0 and 30, and (60, 80) lies at a good height but far to the right. I choose 60 rather than a point just outside the edge, because I do not want to fix how far IsPointIn reaches sideways.

A second draw is worth having in the same test, because the rectangle is meant to be the place of the last draw. After drawing at x 50, the edges should be 50 and 80. The answers then swap: (60, 80) becomes a double click on the object and (10, 80) no longer is one. This catches a rectangle that is recorded once and then kept, which a single draw cannot reveal.

For Fit, I want a case in which the height of the area is the limit. With a 600 × 300 picture and an area of 2000 × 150, the width is no constraint, so only the height rule can shrink the picture. A Fit that looked at the width alone would leave 600 × 300, and the new check that the height is at most 150 would fail. An area of 400 × 60 constrains both: the width alone would give 395 × 198, which is still much too high, so the height has to be applied after the width or together with it.

I keep the bounds in that test loose on purpose. The width rule holds back five pixels, but the header only promises that the object goes into the free area with its aspect ratio kept, and it does not say whether the height has an allowance too. So I check an upper bound, a lower bound that rules out a collapse to nothing, and a width within 2 of twice the height, which leaves room for rounding. Exact numbers would turn an assumption of mine into a requirement. The natural size is a different matter: it must still be exactly 600 × 300 afterwards, since later calls start from it.

The floated case fits a picture into a width of 50 and checks that both side margins drop to 1 and that the width becomes 47. The picture is square, so its height should be 47 as well. The margins above and below are not side margins, and they should keep their default of 2 points. Code that shrank all four margins would pass the present checks and fail the new ones.

The opposite case belongs beside it. A floated 100 × 100 picture in an area 200 wide has 200 - 5.33 pixels left after its margins, far above the 48 of the narrow rule. Its side margins should therefore stay at 2 and its size at 100 × 100. Without this case, a Fit that always cut the margins to 1 point would go unnoticed. I give it an object of its own, because nothing states whether margins grow back after a narrow fit.

I considered a shared helper that compares width and height together, but the plain EXPECT_EQ lines name the failing field directly and match the checks around them. Extending the three existing tests where the objects are already at hand, and adding two short tests for the new Fit situations, is enough. The existing expectations all stay as they are, and the new ones rest on the documented rules, so I expect them to hold without any change to the program.

@@ -90,6 +90,15 @@
     // A size that rounds to 0 counts as 5.
     const auto tiny = Picture(*doc, 1, 1, halved);
     EXPECT_EQ(tiny->GetDataWidth(), 5);
+    // Heights follow the same rules: 40 with 3 above and 3 below, 20 at half size, and 5 again for
+    // the tiny one.
+    EXPECT_EQ(a->GetHeight(), 46);
+    EXPECT_EQ(a->GetDataHeight(), 40);
+    EXPECT_EQ(b->GetDataHeight(), 10);
+    EXPECT_EQ(tiny->GetDataHeight(), 5);
+    // An inline object takes no margins, although its record holds the default ones.
+    EXPECT_EQ(b->GetWidth(), 150);
+    EXPECT_EQ(b->GetHeight(), 10);
 }
 
 TEST(ObjectItem, HitTestsKnowWhereTheObjectWasDrawn)
@@ -118,6 +127,18 @@
     EXPECT_FALSE(o->IsMouseDown());
     EXPECT_TRUE(o->DoubleClick(10, 80));
     EXPECT_FALSE(o->DoubleClick(10, 57));  // the rectangle itself, not grown
+    // Sideways the object reaches from 0 to its width of 30, so 60 is far beside it.
+    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Right, 30);
+    EXPECT_FALSE(o->IsPointIn(QPoint(60, 80)));
+    EXPECT_FALSE(o->MouseDown(60, 80));
+    EXPECT_FALSE(o->IsMouseDown());
+    // Only the last place counts: drawn again at 50, it is hit at 60 and no longer at 10.
+    o->DrawObject(canvas, 50, 100, false);
+    EXPECT_EQ(o->GetObjectRect().Left, 50);
+    EXPECT_EQ(o->GetObjectRect().Right, 80);
+    EXPECT_TRUE(o->DoubleClick(60, 80));
+    EXPECT_FALSE(o->DoubleClick(10, 80));
 }
 
 TEST(ObjectItem, FitKeepsTheAspectRatioFromTheNaturalSize)
@@ -139,6 +160,24 @@
     EXPECT_EQ(o->ObjectInfo().oiWidth, 10);
 }
 
+TEST(ObjectItem, FitInALowAreaIsLimitedByTheHeight)
+{
+    const auto doc = NewDocument();
+    const auto o = Picture(*doc, 600, 300);
+    // The width is no limit here. The bounds are loose, as only the fit and the ratio are promised.
+    o->Fit(2000, 150);
+    EXPECT_LE(o->ObjectInfo().oiHeight, 150);
+    EXPECT_GT(o->ObjectInfo().oiHeight, 100);
+    EXPECT_NEAR(o->ObjectInfo().oiWidth, 2 * o->ObjectInfo().oiHeight, 2);
+    // The width alone would give 395 × 198, still too high.
+    o->Fit(400, 60);
+    EXPECT_LE(o->ObjectInfo().oiHeight, 60);
+    EXPECT_GT(o->ObjectInfo().oiHeight, 30);
+    EXPECT_NEAR(o->ObjectInfo().oiWidth, 2 * o->ObjectInfo().oiHeight, 2);
+    EXPECT_EQ(o->OriginWidth(), 600);
+    EXPECT_EQ(o->OriginHeight(), 300);
+}
+
 TEST(ObjectItem, FitOfAnObjectWithoutNaturalWidthLeavesItsSize)
 {
     const auto doc = NewDocument();
@@ -163,6 +202,23 @@
     EXPECT_EQ(o->ObjectInfo().oiMargins.omLeft, 1);
     EXPECT_EQ(o->ObjectInfo().oiMargins.omRight, 1);
     EXPECT_EQ(o->ObjectInfo().oiWidth, 47);  // Round(50 - 2 × 96 / 72)
+    // The height follows the width; the margins above and below are not side margins and stay.
+    EXPECT_EQ(o->ObjectInfo().oiHeight, 47);
+    EXPECT_EQ(o->ObjectInfo().oiMargins.omTop, 2);
+    EXPECT_EQ(o->ObjectInfo().oiMargins.omBottom, 2);
+}
+
+TEST(ObjectItem, AFloatedObjectKeepsItsMarginsInAWideArea)
+{
+    const auto doc = NewDocument();
+    TObjectInfo record;
+    record.oiFloated = true;
+    const auto o = Picture(*doc, 100, 100, record);
+    o->Fit(200, 1000);  // 200 - 5.33 is far above 48
+    EXPECT_EQ(o->ObjectInfo().oiMargins.omLeft, 2);
+    EXPECT_EQ(o->ObjectInfo().oiMargins.omRight, 2);
+    EXPECT_EQ(o->ObjectInfo().oiWidth, 100);
+    EXPECT_EQ(o->ObjectInfo().oiHeight, 100);
 }
 
 }  // namespace
